The XRD writer tests can miss faults in longer documents. The file-versus-memory test compares two outputs of the same writer, so bytes lost or repeated in both go unnoticed. The random-byte test checks the escaping function but not what the writer puts into its document. Header rows are not checked when repeated within one document, and neither are single pieces of markup of widely varying length. Please have these cases checked against expectations that do not come from the writer, with failures in long texts easy to locate. The writer itself should stay as it is.

The weakness that matters most is in the test that writes a sample to a file and to memory. It ends with EXPECT_TRUE(written == memory.buffer()), and both sides of that comparison come from an XrdWriter running the same writeSample lambda. The test therefore shows that the two destinations agree, but it does not show that either text is right.

A concrete fault makes this clear. Suppose the writer loses one byte each time its output block fills up. The memory text and the file then lose the same bytes, their sizes match, and written == memory.buffer() is still true. The sample is long precisely so that block changes happen, yet a fault at a block change is the kind this comparison cannot see.

The remedy is to build the sample a second time as a plain std::string, without the writer, and to compare the memory text with that. The file is already compared with the memory text, so once the memory text is pinned to an independent value, the file is pinned as well. I keep the existing comparison, because agreement between the two destinations is still worth stating.

For row 2 of the sample, the independent text is "<ROW>\n", then a cell with the style "Array Failed" holding "value &amp; &lt;more&gt;", then a cell with the style "Array" holding "2", then "</ROW>\n". Today that row is only compared with another copy from the same writer. With the new expectation, a wrong style, a missing escape or a lost newline in it makes the test fail.

The random-byte test has a related gap. It compares actual with expected, where actual comes from escapeText, which calls appendEscaped directly. The writer has its own writeEscaped, and its header describes a scratch string for escaped text that needed more than a copy. That suggests a shorter path for text that can be copied as it is, so agreement of appendEscaped with the reference does not prove that the writer agrees too.

Take the input bytes "a&b". The present assertion confirms that appendEscaped gives "a&amp;b". If the writer wrongly judged that text to be plain and copied it unchanged, this test would still pass. With the added assertion the writer has to produce "a&amp;b" for the same bytes, and the same hex dump of the input is printed when it does not.

I want the writer in that test to keep one memory document open over the whole loop. Opening a fresh document in each round would be simpler to read, but each text would then land at the start of an empty document. With one document, writtenText notes the size of buffer() before the write and returns what follows that offset afterwards. This also checks that reading buffer() in the middle of a document neither loses nor repeats anything in the part being returned.

The document grows over the rounds, but writtenText copies only the new tail, so a round does not copy everything written before it. I leave the QString overload out of the random comparison. Decoding bytes to a QString drops a leading byte order mark, and escaping can drop another one, so an input with two marks would legitimately differ from the reference for the raw bytes.

Header rows are the third case. The writer keeps them in an array indexed by style and Method column, so the second row of a kind in a document is probably served from stored text rather than built again. A mix-up between two stored rows would only show when several kinds are written and then repeated in the same document. The new test writes the four styles with and without the Method column, goes over them twice, and calls take() once after the last row.

The expected rows come from expectedHeaderRow, which puts the titles into cells through expectedCell. The style texts stand in CellStyles, spelled out in the order of the StyleCode values. I could have used the styledTag constants from the report headers instead, but the writer uses those same constants, and a mistake in them would then appear on both sides. Spelling the names out again is a small duplication that keeps the expectation independent.

The last case is a single piece of markup that may be longer than the room left in the block. The inline put copies a piece that fits and passes a longer one to putLong, with the comparison s.size() <= capacity_ - used_. The interesting lengths are therefore one below, exactly at and one above the block size. The block size is not public, and I do not want to change the writer to expose it, so the test goes through the powers of two up to 1 MiB with both neighbours. I expect the block size to be among those powers, but that is an assumption, and the lengths are useful without it.

Each length starts a new memory document, so the first piece begins at the start of an empty block. A tag follows it, and then the same piece comes again from a shifted position. For a length of 3 the document must be "abc<ROW>\nabc". For a length of 0, which comes from the first power minus one, it must be just "<ROW>\n", so an empty piece is covered too. The pieces repeat after 23 letters, and since 23 divides no power of two, a chunk that is moved or doubled by such a distance does not match by accident.

A plain EXPECT_EQ on texts of this size would print far too much on a failure. I therefore compare through firstDifference, which returns the offset of the first differing byte, or npos when the texts are equal. It uses the four-iterator form of std::mismatch, so a text that is merely a prefix of the other is reported at the offset where the shorter one ends. That needs the algorithm header. Where the sizes differ, the size comparison in the sample test gives that fact separately.

All of these expectations follow from the documented behaviour of the writer and from the markup that the tests already spell out, so I expect them to hold for the writer as it stands. What they pin down is that a piece of output keeps its exact content wherever it falls in a document: after other texts, at a repeated header row, or where one block ends and the next begins. If someone later changes the block handling or the stored header rows, a mistake there should lead to a failure that names the input, the piece length or the byte offset.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -106,6 +107,46 @@
     for (const unsigned char c : bytes)
         out << std::hex << int(c) << ' ';
     return out.str();
+}
+
+/// Writes one text into the writer's open memory document and returns what that added to it.
+std::string writtenText(XrdWriter& writer, std::string_view text)
+{
+    const size_t before = writer.buffer().size();
+    writer.writeEscaped(text);
+    return writer.buffer().substr(before);
+}
+
+// STYLE attribute of a text cell by StyleCode value. Spelled out here rather than taken from the
+// writer's own tables, so that a mistake there cannot hide on both sides of a comparison.
+const char* const CellStyles[] = {"Array Title", "Array", "Array Failed", "Array Passed"};
+
+/// A text cell put together without the writer; `escaped` is in its escaped form already.
+std::string expectedCell(const std::string& escaped, StyleCode style)
+{
+    return std::string("<CELL_TEXT STYLE=\"") + CellStyles[size_t(style)] + "\">" + escaped +
+        "</CELL_TEXT>\n";
+}
+
+/// A column-title row put together without the writer.
+std::string expectedHeaderRow(StyleCode style, bool withMethod)
+{
+    std::string row = "<ROW>\n";
+    if (withMethod)
+        row += expectedCell("Method", style);
+    for (const char* title : {"Expression", "Status", "Executed", "Failed", "Passed"})
+        row += expectedCell(title, style);
+    return row + "</ROW>\n";
+}
+
+/// Offset of the first byte in which two texts differ, or npos when they are equal. Keeps the
+/// failure messages of long documents short.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return std::string::npos;
+    return size_t(ends.first - a.begin());
 }
 
 TEST(EscapeText, SimplifiesWhiteSpace)
@@ -272,6 +313,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Up to 14 parts per input, and zero parts tests the empty string.
     std::uniform_int_distribution<int> length(0, 14);
+    // One document for all rounds, so that each text is written behind the ones before it.
+    XrdWriter writer;
+    writer.openMemory();
     int checked = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string bytes;
@@ -291,6 +335,8 @@
         const std::string actual = escapeText(bytes);
         // The hex dump of the input lets a failing case be rebuilt by hand.
         ASSERT_EQ(actual, expected) << "input bytes: " << hex(bytes);
+        // The writer decides by itself how a text reaches the document, so it is checked as well.
+        ASSERT_EQ(writtenText(writer, bytes), expected) << "written input bytes: " << hex(bytes);
         ++checked;
     }
     // ASSERT_EQ returns at the first mismatch, so this count shows that every round was compared.
@@ -488,6 +534,22 @@
               "</ROW>\n");
 }
 
+TEST_F(WriterTest, HeaderRowsRepeatWithinOneDocument)
+{
+    // The second pass asks for rows the document already holds, after every other kind of row has
+    // been written in between. take() reopens the document, so it is called only once, at the end.
+    std::string expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int style = 0; style < 4; ++style) {
+            for (int withMethod = 0; withMethod < 2; ++withMethod) {
+                writer.writeHeaderRow(StyleCode(style), withMethod);
+                expected += expectedHeaderRow(StyleCode(style), withMethod != 0);
+            }
+        }
+    }
+    EXPECT_EQ(take(), expected);
+}
+
 TEST(XrdWriterCounter, NextTagStartsAtOneAndRises)
 {
     XrdWriter writer;
@@ -516,6 +578,18 @@
     memory.openMemory();
     writeSample(memory);
 
+    // Memory and file share the writer's block handling, so a fault there would show in both.
+    // The memory text is therefore compared with the same rows put together without the writer.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "<ROW>\n";
+        expected += expectedCell("value &amp; &lt;more&gt;", StyleCode(i % 4));
+        expected += expectedCell(std::to_string(i), StyleCode::StylePlain);
+        expected += "</ROW>\n";
+    }
+    EXPECT_EQ(memory.buffer().size(), expected.size());
+    EXPECT_EQ(firstDifference(memory.buffer(), expected), std::string::npos);
+
     XrdWriter file;
     ASSERT_TRUE(file.open(path.c_str()));
     writeSample(file);
@@ -527,6 +601,30 @@
     // Comparing sizes first gives a short message when the outputs differ only in length.
     EXPECT_EQ(written.size(), memory.buffer().size());
     EXPECT_TRUE(written == memory.buffer());
+}
+
+TEST(XrdWriterMemory, PiecesOfAnyLengthStayWhole)
+{
+    XrdWriter writer;
+    // Lengths at and next to each power of two, where an output block is likely to end.
+    for (size_t size = 1; size <= (size_t(1) << 20); size *= 2) {
+        for (const size_t n : {size - 1, size, size + 1}) {
+            // The letters repeat after 23 bytes, which divides no power of two, so a chunk that
+            // is moved or doubled by such a distance does not match by accident.
+            std::string piece(n, ' ');
+            for (size_t i = 0; i < n; ++i)
+                piece[i] = char('a' + i % 23);
+            // The first piece starts at the beginning of the document, the second one behind the
+            // tag and so at a shifted place.
+            writer.openMemory();
+            writer.writeRaw(piece);
+            writer.writeTag("ROW", false);
+            writer.writeRaw(piece);
+            const std::string expected = piece + "<ROW>\n" + piece;
+            ASSERT_EQ(firstDifference(writer.buffer(), expected), std::string::npos)
+                << "piece of " << n << " bytes";
+        }
+    }
 }
 
 TEST(XrdWriterFile, OpenFailsForMissingDirectory)
